The About box shows the program's name and version, the processor mode, the free memory and the maths co-processor, but offers no way to take them out of the box. Anyone who wants to quote them in a message has to retype them. Please add a Copy button, which also answers to the platform's usual copy key and has a tooltip saying what it copies. It should place the name and version on the clipboard, then the figures as plain text, with each value beside its caption. The texts already in the box, the OK button and closing with Enter should stay as they are.

The constructor fills the box with labels and gives it one button, OK, which is connected to `QDialog::accept`. Nothing there touches the clipboard, so the version and the host figures can be read but not taken away. These are the details a user is likely to need when describing a setup to someone else, so a copy action suits this window.

The figures need some care because they are held as two separate texts. `infoText()` gives the captions and `infoValuesText()` gives the values, and the comment at the top says that they match up only by having the same line breaks. Making the labels selectable with the mouse would be the smallest step, but a selection stays within one label. The user would get captions without values or values without captions, and would still have to join them by hand. A single action that joins the two texts is more useful.

I therefore want a helper, `reportText()`, that splits both texts at `LineBreak` and pairs the lines by number. I prefer this to building the sentences again from `HostInfo`, because a second set of captions and a second conversion to KB could drift away from what the box shows. The existing tests compare `infoText()` and `infoValuesText()` with exact strings, so I leave the results of both functions alone and only read them. The title is currently a literal in the `Lbl_Title` call. It becomes the constant `ProgramTitle`, so that the label and the report cannot name different versions.

Take a host in enhanced mode with 8388608 free bytes and a co-processor. Today `infoValuesText()` returns an empty first line, then "8192 KB", then "Present", and these only reach a label. With the new button, the clipboard receives four lines: "Kalvora 3.0", "386 Enhanced Mode", "Free Memory: 8192 KB", and the co-processor caption followed by "Present". With 1000000 free bytes and no co-processor, the integer division by 1024 gives "976 KB" and the last value is "None", so the report carries those same values.

The mode line is the special case. It has no value, which is why `infoValuesText()` starts with a break. Joining the caption, a blank and an empty value would leave a trailing blank, so each joined line is trimmed. If the two texts ever had different numbers of lines, `values.value(i)` would return an empty string for a missing value instead of reading past the end of the list. The leading break now matters to the report as well as to the layout, and the comment in `infoValuesText()` should say so.

Line endings are the other trap. `LineBreak` is "\n\r", a convention for texts that pass through `platform::displayText()`, as the labels do. Put on the clipboard unchanged, it could paste as stray characters or doubled lines in other programs. The report therefore joins its lines with a plain "\n".

The lifetime of `host` decides when the report is built. It is a reference parameter, and its default argument is a temporary, so a lambda that captured it by reference would read a dead object when the button is clicked later. I build the text in the constructor and let the lambda own the resulting string. This also means that the copy agrees with the figures on display, even if the free memory has changed since the box opened.

For the layout, OK stays at 2220 and is 1200 wide, so it ends at 3420. Copy starts at 4200 with the same top and size and ends at 5400, which is also where the title label ends (240 + 5160). The new button must not take over the Enter key. Push buttons in a dialog are auto-default, so Enter would trigger Copy whenever it had the focus. Turning that off leaves Enter to OK, which is already the default button. `QKeySequence::Copy` supplies the platform's own copy shortcut, and the tooltip explains what the short caption covers.

A test should construct the box with a fixed `HostInfo`, click `Cmd_Copy` and compare the clipboard text with the four expected lines, including the mode line without a trailing blank and the absence of any "\r". It should also check that the dialog stays open after the click, and that pressing Enter while Copy has the focus accepts the dialog and leaves the clipboard untouched.

@@ -5,7 +5,9 @@
 #include "platform/widgets/Twips.h"
 #include "platform/widgets/WindowFrame.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,15 +15,35 @@
 namespace mainwin {
 namespace {
 // Builds a fixed-size dialog with the program's name, licence and host figures, laid out in twips
-// and closed by its OK button. The host data is read only while the constructor runs, so an open
-// box does not follow later changes. The figures are two labels side by side: infoText() gives the
-// captions and infoValuesText() the values, and they match up only by having the same line breaks.
+// and closed by its OK button. Its Copy button puts the name and the figures on the clipboard. The
+// host data is read only while the constructor runs, so neither an open box nor its copy follows
+// later changes. The figures are two labels side by side: infoText() gives the captions and
+// infoValuesText() the values, and they match up only by having the same line breaks, both in the
+// box and in reportText().
 const QString LineBreak = QStringLiteral("\n\r");
+
+// The name and version, as the box shows them and as the copied report starts.
+const QString ProgramTitle = QStringLiteral("Kalvora 3.0");
 
 // The program's licence (LICENSE in the source, the package's copyright file).
 QString rightsText() {
     return QStringLiteral("Copyright \u00a9 the Kalvora developers.") + LineBreak +
            QStringLiteral("Free software: GNU GPL, version 3 or later.");
+}
+
+// What Copy puts on the clipboard: the title, then each caption and its value on one line, such as
+// "Free Memory: 8192 KB". The lines of the two texts are paired by number. A caption without a
+// value, such as "386 Enhanced Mode", stands alone, and trimming takes off the blank after it. The
+// lines are joined with "\n", since LineBreak is only for texts that go through displayText().
+QString reportText(const platform::HostInfo& host) {
+    const QStringList captions = AboutBoxFrm::infoText(host).split(LineBreak);
+    const QStringList values = AboutBoxFrm::infoValuesText(host).split(LineBreak);
+    QStringList lines{ProgramTitle};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const QString line = captions.at(i) + QLatin1Char(' ') + values.value(i);
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
@@ -42,7 +64,7 @@
     titleFont.setBold(true);
     // Scaled from the dialog's own font: 8 points become 12.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    QLabel* title = addLabel(this, "Lbl_Title", QStringLiteral("Kalvora 3.0"), 240, 120, 5160, 420);
+    QLabel* title = addLabel(this, "Lbl_Title", ProgramTitle, 240, 120, 5160, 420);
     title->setFont(titleFont);
     addLabel(this, "Lbl_Description", QStringLiteral("Pace, predictions and a log book for runners"), 240,
              540, 5160, 300);
@@ -57,6 +79,17 @@
     ok->setDefault(true);
     platform::setGeometryTwips(ok, 2220, 2520, 1200, 400);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ends at 4200 + 1200 = 5400, where the title label ends too; OK keeps its place.
+    QPushButton* copy = platform::createButtonTwips(this, QStringLiteral("Cmd_Copy"),
+                                                    QStringLiteral("Copy"), 4200, 2520, 1200, 400);
+    copy->setToolTip(QStringLiteral("Copy the version and the host figures to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter goes to OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The report is built now, because the host data may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [report = reportText(host)] { QGuiApplication::clipboard()->setText(report); });
 
     // The parent's screen comes first, so the box opens on the monitor the program is on. Half the
     // size is taken off because move() places the top left corner.
@@ -73,8 +106,9 @@
 }
 
 QString AboutBoxFrm::infoValuesText(const platform::HostInfo& host) {
-    // The leading break leaves the first line empty, beside the mode, which has no value. 8388608
-    // bytes show as "8192 KB".
+    // The leading break leaves the first line empty, beside the mode, which has no value;
+    // reportText() pairs the lines by number and needs that empty line too. 8388608 bytes show as
+    // "8192 KB".
     return LineBreak + QString::number(host.freeMemoryBytes / 1024) + QStringLiteral(" KB") + LineBreak +
            (host.coprocessor ? QStringLiteral("Present") : QStringLiteral("None"));
 }
